Storing a change to a ticket's header clears its printed mark, because the paper no longer matches. Writing or deleting a line of a stored ticket does not, although a deleted line is committed at once. If the clerk then leaves the ticket without saving its header, it still counts as printed while its lines differ from the paper.

A line written to or deleted from a stored ticket should clear that ticket's printed mark together with the line change, or not at all if the line change fails. The clerk must still be able to save the header afterwards.

The rule that a changed ticket is printed again exists only in writeTicketHeader, where the UPDATE binds :p7 to a blank and so overwrites F_PRN. Neither writeTicketLine nor deleteTicketLine touches FJFEJ. For a stored ticket that leaves a gap: deleteTicketLine commits immediately, so the lines have changed even if the header is never saved afterwards.

Take ticket "1205" with F_PRN "I" and a line whose ID is 40. Today deleteTicketLine("40") removes the row, and F_PRN remains "I". With the new behaviour the same call sets F_PRN to a blank and deletes the line in one committed step. An unsaved line has no number, so no header matches it and nothing in FJFEJ changes.

I want the clearing inside the two line functions rather than in the windows that call them, because the rule belongs to the data and not to a particular button. One small helper is enough. It runs an UPDATE restricted to headers whose F_PRN is "I", so a ticket that carries no mark is neither rewritten nor locked. The write already knows the number as :p1, while the delete only has the line's ID, so the helper accepts the SQL that yields the number: either the parameter itself or a subselect on FJSOR. That also makes the delete independent of whether a row as read was passed in.

The query object matters as well. ZQ11 would be the natural one for a header, but a caller may be reading it at that moment. ZQ21 is taken over by the line write in any case, so using it for the extra statement disturbs nothing new. I also run the header statement before the line statement. The delete has to do so, since its subselect needs the line to exist, and in both functions the line write then remains the last statement run on ZQ21.

Atomicity differs between the two functions. writeTicketLine leaves the commit to its caller, so both changes share the caller's commit or rollback. deleteTicketLine relies on executeAndCommit and executeRowAndCommit, which undo only their own statement when they fail. If the line was changed by another desk and ERowChanged is raised, the cleared mark would stay pending and the next commit would store it. Clearing the mark in a second commit after the delete is no better, because a lock conflict on the header would then leave the line deleted and the mark standing. A savepoint set before the clearing solves this: on a database error I roll back to it and raise the original error again. A failure of that rollback is swallowed, so it cannot replace the message the clerk needs. The transaction has to be started first if it is not active.

There is one consequence in writeTicketHeader. The header is checked against the values the window read, and checkRowUnchanged compares the stored columns the read holds. If the window read F_PRN as "I" and the clerk then deletes a line, the row holds a blank, and the save would be refused as another desk's change. I therefore leave F_PRN out of the check, but only when it was read as "I". If it was read without the mark and another desk has printed the ticket since, the column is still compared as it is today. Leaving it out loses nothing, because the UPDATE blanks the column anyway.

Callers will notice one more thing. A line write or delete on a printed ticket can now fail with a lock conflict while another desk holds that header uncommitted. That error arrives as an EDatabaseError, like the ones these functions already raise, so the windows probably need no change, though their handling is worth checking.

Tests should pin down that inserting, updating and deleting a line of a printed ticket each make ticketPrinted return false, and that other tickets keep their mark. A delete refused with ERowChanged must leave the mark at "I" even after a later commit. A header read as printed must save after a line change, and a header read as unprinted but printed since must still be refused.

@@ -5,7 +5,8 @@
  * current purchaser AktAkod. A desk's unsaved lines are picked out everywhere by one shared
  * condition (desk mark, purchaser, no number), so listing, summing and counting them always agree.
  * Header and line writes leave the commit to the caller, and rollBack undoes the shared IBTrans1
- * after a failure. Line deletes and the printed mark commit at once. Several functions reopen the
+ * after a failure. Line deletes and the printed mark commit at once. A line written to or deleted
+ * from a stored ticket also clears that ticket's printed mark, through ZQ21. Several functions reopen the
  * same query object, so a caller reads one result before opening the next on that query.
  */
 #include "tickets/ticket_queries.h"
@@ -117,6 +118,23 @@
     return q->FieldByName(QStringLiteral("db")).AsInteger() > 0;
 }
 
+namespace {
+
+// Clears the printed mark of a stored ticket whose lines change, so that it is printed again. `number` is
+// the SQL that gives the ticket's number from the value bound to :p1. A ticket without the mark is left
+// alone. The statement runs through ZQ21, which the line write after it takes anyway; the commit is the
+// caller's.
+void clearPrintedMark(const QString& number, const QVariant& value) {
+    execQuery(Data->ZQ21,
+              {QStringLiteral("UPDATE fjfej SET f_prn = :p2 "),
+               QStringLiteral("  WHERE f_prn = :p3 AND f_bszam = ") + number},
+              {{QStringLiteral("p1"), value},
+               {QStringLiteral("p2"), QStringLiteral(" ")},
+               {QStringLiteral("p3"), QStringLiteral("I")}});
+}
+
+} // namespace
+
 // The UPDATE sets the key to its own value :p0. The INSERT names neither the key nor F_PRN and
 // binds neither :p0 nor :p7.
 void writeTicketHeader(const std::optional<QString>& changedId, const QueryParams& fields,
@@ -125,6 +143,12 @@
     // A changed ticket is to be printed again.
     if (changedId)
         params.emplace_back(QStringLiteral("p7"), QStringLiteral(" "));
+    // A line changed since the header was read has cleared its printed mark, which must not look like
+    // another desk's change. A mark set since the read is still noticed.
+    RowAsRead checked = asRead;
+    std::erase_if(checked.values, [](const auto& column) {
+        return column.first == QLatin1String("F_PRN") && column.second.toString() == QLatin1String("I");
+    });
     execWrite(
         Data->ZQ11, changedId,
         {QStringLiteral("UPDATE fjfej SET id_fjfej = :p0, f_bszam = :p1, f_akod = :p2, "),
@@ -135,7 +159,7 @@
         {QStringLiteral("INSERT INTO fjfej (f_bszam, f_akod, f_ostermkod, f_kelt, f_szja, f_megj, "),
          QStringLiteral("    f_felvkelt, f_fizkelt, f_utal, f_nyilatk, f_levonas, f_jarulszaz) "),
          QStringLiteral("  VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p8, :p9, :p10, :p11, :p12, :p13) ")},
-        params, asRead);
+        params, checked);
 }
 
 ETicketProducerGone::ETicketProducerGone(const QString& code)
@@ -191,11 +215,28 @@
 void deleteTicketLine(const QString& lineId, const RowAsRead& asRead) {
     const QStringList sql{QStringLiteral("DELETE FROM fjsor "), QStringLiteral("  WHERE id_fjsor = :p1 ")};
     const QueryParams params{{QStringLiteral("p1"), lineId}};
-    // An empty grid deletes nothing, and that is no failure.
-    if (asRead.isEmpty())
-        executeAndCommit(Data->ZQ21, sql, params);
-    else
-        executeRowAndCommit(Data->ZQ21, sql, params, asRead);
+    // A failed delete undoes only itself, so the cleared mark before it needs a savepoint of its own.
+    TTransaction* transaction = Data->IBTrans1;
+    const QString savepoint = QStringLiteral("ticket_line_delete");
+    if (!transaction->Active())
+        transaction->StartTransaction();
+    transaction->Savepoint(savepoint);
+    try {
+        // An unsaved line has no number, so no header is found for it.
+        clearPrintedMark(QStringLiteral("(SELECT s_bszam FROM fjsor WHERE id_fjsor = :p1) "), lineId);
+        // An empty grid deletes nothing, and that is no failure.
+        if (asRead.isEmpty())
+            executeAndCommit(Data->ZQ21, sql, params);
+        else
+            executeRowAndCommit(Data->ZQ21, sql, params, asRead);
+    } catch (const EDatabaseError&) {
+        try {
+            if (transaction->Active())
+                transaction->RollbackToSavepoint(savepoint);
+        } catch (const EDatabaseError&) {
+        }
+        throw;
+    }
 }
 
 // Every write of an unsaved line, an UPDATE as well as an INSERT, stamps S_MUNKAIDO with the
@@ -216,6 +257,11 @@
         extraSet += QStringLiteral(", s_munkahely = :p11, s_munkaido = CURRENT_TIMESTAMP");
         extraColumns += QStringLiteral(", s_munkahely, s_munkaido");
         extraValues += QStringLiteral(", :p11, CURRENT_TIMESTAMP");
+    } else {
+        // The stored ticket named by :p1 no longer matches its printed copy.
+        for (const auto& [name, value] : fields)
+            if (name == QLatin1String("p1"))
+                clearPrintedMark(QStringLiteral(":p1 "), value);
     }
     // Without a weight from the scale the statements do not name S_MERLEG.
     if (scaleWeight) {
